A sent request holds its whole response body in memory while it runs, even when that body can reach nobody. A response with a status outside 200 to 299 ends in a failure record that carries no data, and a request sent without a completion has its result thrown away. In both cases a large body still grows in memory until the transfer ends. Please let such bodies go as they arrive. Transfers should still run to their end, callers should get the same records as now, and getTask should keep collecting as it does today.

The cost sits in didReceiveData. It finds the task and appends each piece to result.data, whatever the status and whoever is waiting. The body therefore grows with the transfer, and what becomes of it is settled only when the task has completed.

For a status outside 200 to 299, that outcome is fixed long before completion. makeTaskResponse returns failure(...) with invalidHTTPStatus for such a status and never touches result.data on that path. Only a response that passes all the checks has its data moved into the record. The session header says the same: a failure has data, response and metrics absent.

The second case is in sendTaskSteps. It always installs a completion handler, and the lambda begins by returning when completion is empty. A request sent without a completion thus gathers its full body, hands it to that lambda at the end, and the lambda drops it. The header declares the completion optional, so this is an ordinary way to send a request.

Take a 404 whose body arrives as a thousand pieces of 16,000 bytes. Under the present lines, result.data reaches 16,000,000 bytes, is moved to the caller's queue, and is then destroyed while the record carries only the status 404. With the new check, each piece is released as soon as didReceiveData returns, result.data stays empty, and the record is the same invalidHTTPStatus failure. A 200 with the body "hello" follows the old path under both versions and yields those five bytes.

The decision belongs in didReceiveData, because that is the only place where the memory is spent. The status is known there: URLSessionDataTask::response() returns the final response once it has arrived. The completion path already relies on the same accessor, so the status I test while data arrives should be the one that makeTaskResponse later judges. If the response is somehow still null when a piece comes in, I keep the piece, because an unnecessary copy is harmless and a lost piece of a good body is not.

I considered answering didReceiveResponse with the cancel disposition for a bad status, which would also save the traffic. It would end the task with the cancellation error, however, and makeTaskResponse checks the transport error first. Callers would then see urlSessionError where they now get invalidHTTPStatus with the code. That changes results, so the transfer has to run on and only the storage is saved.

Setting bodyLengthLimit on the platform request fails for a similar reason. It ends the task with an error when a body is too long, and it would apply to good responses too. It guards against a server that sends without end, whereas here the question is whether anyone will receive the bytes.

Both places must agree on what a success status is. If didReceiveData used a narrower range than makeTaskResponse, a successful record would come out with an empty body and no error, which is far worse than wasted memory. I therefore move the unsigned comparison into one helper, isSuccessStatus, and call it from both. The bounds do not move: 199 wraps to a huge unsigned value and 300 gives 100, so both are rejected, while 200 gives 0 and 299 gives 99, so both pass.

The request without a completion needs a way to be recognised while data arrives. Today its handler is a lambda that looks from outside like any other. Leaving the handler empty is the obvious marker, but getTask already leaves it empty, and its collected result then stays in the task's Delivery for as long as someone holds the task. The header describes getTask as collected and dropped, and kit-internal code can reach the Delivery through SessionAccess, so I do not want to alter what it gathers.

So I give the no-completion case a small named function object, DropResult, which takes the result and the finished task and does nothing with them. std::function::target then tells me whether a handler is that type. A flag in Delivery would read slightly more directly, but it would widen a kit-internal struct for a fact that the handler can carry itself. DropResult also preserves what the early return did: the result and the handler's hold on the task go away on the session's thread, without a post to the caller's queue.

With that type in place, the branch on completion moves out of the lambda and into sendTaskSteps, where the choice is made once before the task is resumed. The lambda for a real completion loses its first check and is otherwise the same: it posts to the queue, builds the record there and lets the task go there. Either way, a handler is still set before the task is registered, so no callback can meet a half-filled Delivery.

A small helper, keepsBody, then puts the rules in order. With no handler, the body is kept whatever the status, which is the getTask case. With DropResult, it is never kept. Otherwise it is kept when the response is still missing or is an HTTP response with a success status. A non-HTTP response counts as not kept, which is consistent with makeTaskResponse, since that ends in a failure as well. The delegate calls come one at a time on the worker thread and the handler is set before resume, so reading it there needs no new lock.

The per-piece cost is a call to response(), which copies a shared pointer and probably takes the task's mutex, plus a type check and a dynamic cast. That is small next to copying the piece itself. Remembering the answer per task would need another field and a second moment at which it could go stale, so I prefer to ask each time. Header handlers and metrics are not affected, because only the append to the body is skipped.

Tests should pin down mainly what must not change. A 404 with a sizeable body should give invalidHTTPStatus with 404 and no data, and a 200 whose body comes in several pieces should arrive complete and in order. Statuses 299 and 300 make a useful pair at the upper edge. A request sent with a null completion should still call its header handler and leave the delegate's table empty at the end, and a task from getTask should still hold its body after completion. The memory saving itself is harder to observe from outside; the condition in keepsBody is short enough to check by reading it.

@@ -2,9 +2,11 @@
  * Runs HTTP requests as data tasks on a platform URL session and turns their outcome into
  * TaskResponse records. Each SessionTask is registered with the session's SessionDelegate under
  * its task identifier before it is resumed, so every delegate callback can find it. The callbacks
- * pass headers on and gather the body and metrics into the task's Delivery. On completion, the
- * delegate removes the task and calls its completion handler, which sendTaskSteps() sets to post
- * the result to the caller's queue, where makeTaskResponse() checks it.
+ * pass headers on and gather the body and metrics into the task's Delivery; the body of a sent
+ * request that no TaskResponse would hold is let go as it arrives. On completion, the delegate
+ * removes the task and calls its completion handler, which sendTaskSteps() sets to post the result
+ * to the caller's queue, where makeTaskResponse() checks it, or to drop the result when the caller
+ * gave no completion.
  */
 #include "OrvantaZodaRid/session.h"
 
@@ -13,6 +15,41 @@
 #include "session_delegate.h"
 
 namespace zodarid {
+
+// ---- which bodies are kept ----
+
+namespace {
+
+// Whether `status` is from 200 to 299, the only statuses of a success record.
+bool isSuccessStatus(int status) {
+  // s - 200 taken unsigned is at most 99 exactly for 200...299. For example, 199 - 200 wraps to a
+  // huge unsigned value and 300 gives 100, so both are rejected; 200 gives 0 and 299 gives 99, so
+  // both pass.
+  return static_cast<unsigned>(status - 200) <= 99u;
+}
+
+// The completion handler of a task sent without a completion: the result and the finished task are
+// released on the session's thread. It is a named type so that keepsBody() can recognise it.
+struct DropResult {
+  void operator()(SessionTaskResult, std::shared_ptr<SessionTask>) const {}
+};
+
+// Whether the body arriving for `sessionTask` has to be collected, given the platform task's
+// `response`. Called on the session's thread.
+bool keepsBody(SessionTask& sessionTask, const platform::URLResponsePtr& response) {
+  const auto& handler = SessionAccess::delivery(sessionTask).completionHandler;
+  // A task of getTask() has no handler: its result stays in the Delivery, whatever the status.
+  if (!handler) return true;
+  // Nobody gets the result.
+  if (handler.target<DropResult>() != nullptr) return false;
+  // Without a response nothing is decided yet, so the body is kept.
+  if (!response) return true;
+  // makeTaskResponse() turns any other response into a failure record, which holds no data.
+  const platform::HTTPURLResponse* http = platform::asHTTPResponse(response);
+  return http != nullptr && isSuccessStatus(http->statusCode());
+}
+
+}  // namespace
 
 // ---- records ----
 
@@ -31,11 +68,9 @@
   }
   auto http = std::dynamic_pointer_cast<const platform::HTTPURLResponse>(result.response);
   if (!http) return failure(NetworkingError::responseError(Reason::nonHTTPURLResponse()));
-  // For example, 199 - 200 wraps to a huge unsigned value and 300 gives 100, so both are rejected;
-  // 200 gives 0 and 299 gives 99, so both pass.
+  // keepsBody() applies the same status check while the body arrives, so the two always agree.
   const int status = http->statusCode();
-  // s - 200 taken unsigned is at most 99 exactly for 200...299.
-  if (static_cast<unsigned>(status - 200) > 99u) {
+  if (!isSuccessStatus(status)) {
     return failure(NetworkingError::responseError(Reason::invalidHTTPStatus(status)));
   }
   TaskResponse record;
@@ -100,6 +135,8 @@
 void SessionDelegate::didReceiveData(platform::URLSession&, platform::URLSessionDataTask& task,
                                      const platform::Data& data) {
   if (auto sessionTask = find(task.taskIdentifier())) {
+    // A body that nobody will get is let go piece by piece; the transfer still runs to its end.
+    if (!keepsBody(*sessionTask, task.response())) return;
     auto& body = SessionAccess::delivery(*sessionTask).result.data;
     // Each piece is appended in arrival order, so the body grows across calls until completion.
     body.insert(body.end(), data.begin(), data.end());
@@ -196,7 +233,8 @@
   platform::URLRequest request(std::move(*url),
                                platform::URLRequestCachePolicy::reloadIgnoringLocalCacheData, 60);
   request.httpMethod = "GET";
-  // No handlers are set, so at completion the Delivery is empty and nothing is called.
+  // No handlers are set, so nothing is called at completion. What was collected, the body included
+  // whatever the status, stays in the Delivery until the task is released.
   std::shared_ptr<SessionTask> task(new SessionTask(session_, std::move(request)));
   // The task is registered before resume so that the first delegate callback finds it.
   SessionAccess::delegate(*this).registerTask(task);
@@ -242,20 +280,23 @@
               [headerHandler, response = std::move(response)] { headerHandler(response); });
         };
   }
-  // Runs once, on the session's thread: the record is made, and the task let go, on the caller's
-  // queue, which keeps that thread free for the transfers.
-  task->delivery_->completionHandler = [queue, completion = std::move(completion)](
-                                           SessionTaskResult result,
-                                           std::shared_ptr<SessionTask> finished) mutable {
-    // Without a completion the result is dropped here, and the finished task is released on the
-    // session's thread.
-    if (!completion) return;
-    queue.safeAsync([completion = std::move(completion), result = std::move(result),
-                     finished = std::move(finished)]() mutable {
-      completion(TaskResponseAccess::makeTaskResponse(std::move(result)));
-      finished.reset();
-    });
-  };
+  if (completion) {
+    // Runs once, on the session's thread: the record is made, and the task let go, on the caller's
+    // queue, which keeps that thread free for the transfers.
+    task->delivery_->completionHandler = [queue, completion = std::move(completion)](
+                                             SessionTaskResult result,
+                                             std::shared_ptr<SessionTask> finished) mutable {
+      queue.safeAsync([completion = std::move(completion), result = std::move(result),
+                       finished = std::move(finished)]() mutable {
+        completion(TaskResponseAccess::makeTaskResponse(std::move(result)));
+        finished.reset();
+      });
+    };
+  } else {
+    // Without a completion the result is dropped on the session's thread, and didReceiveData()
+    // does not collect the body in the first place.
+    task->delivery_->completionHandler = DropResult{};
+  }
   // Both handlers are set before the task is registered and resumed, so no callback sees a
   // half-filled Delivery.
   SessionAccess::delegate(*this).registerTask(task);
